The tests of the speech estimate work with the square grid only, although a design can also be laid out in offset rows, where a shifted row holds one loudspeaker fewer. A wrong count, or levels taken for the wrong positions, would go unnoticed there. The point-by-point check of the STI map also knows just one ambient noise, 70 dB. Please cover offset rows in the hand-worked room figures, the STI map and the rows the page shows, and check the map without ambient noise as well, for both patterns. The program itself stays as it is.

The hand room behind these tests is laid out by `test::gridLayout(24, 12, 5, 3)`, with no pattern given, and the helper's default pattern is the square grid. That makes 15 loudspeakers in three equal rows. The point-by-point check of the STI map takes `handRoom()` and `handLayout()` directly, so it is tied to that one grid. The program also knows `Pattern::Offset`, and the speech estimate accepts any layout, so half of the patterns it serves has no check here.

Offset rows matter to speech in two separate ways. The diffuse field depends on how many loudspeakers there are, and `Layout::count()` gives one fewer for each shifted row when there is more than one column. The direct sound depends on where they hang, which the coverage map works out. An estimate that multiplied columns by rows would be right for every square grid and wrong for offset rows, and the present cases could not tell the difference.

I want the smallest step away from the hand room, so I keep 24 x 12 m with 5 columns and 3 rows and only change the pattern. With three rows the middle one is shifted and holds four, which gives 14 loudspeakers. Volume, surface, absorption, room constant, Q, sound power level and critical distance have no reason to move, because none of them depends on the count. One quantity changes among the room and loudspeaker figures in that table, so a failure there points straight at its cause.

That quantity is the reverberant level. At 1.6 s the hand room has 95.73055488 dB. Diffuse energy is proportional to the number of loudspeakers, so the offset layout should have 10 log10(14 / 15), about -0.29963 dB, on top of that, which is about 95.43092 dB. I write this as a small helper computed from `kHandReverberant` instead of as another ten-digit literal. The existing constant is marked as coming from the script, and a literal that I derive by hand should not look as if it did too.

I considered building the offset case from a full calculation, with the spacing search choosing the grid. That would be closer to real use, but the count would then depend on the solver, and I could not state the expected figures without running the code under test. A fixed grid keeps the expectation independent. I set the pattern and the 14 loudspeakers on the design as well as on the layout, so that the two describe the same room.

For the room figures a further row in the existing table is enough, since the test body already takes the design and the layout as data. I also compare `m.count` with `layout.count()` in that body. The count is part of the model and goes to the page, yet the list of actual values starts with volume and surface and goes on with figures of the room. A direct comparison gives a clearer failure than a reverberant level that is off by a fraction of a decibel.

The STI map needs more, because its body has the room, the reverberant level and the noise fixed. I turn it into a data-driven test with the design, the layout, the reverberant level and the ambient noise as columns. Copying the body for the offset case would be simpler to write, but the double loop over the samples is the valuable part, and two copies of it would drift apart. `test::referenceLevel` already places shifted rows from the model's definition, so the plain side of the comparison needs no new geometry.

The ambient noise becomes optional at the same time. Today `ambient` is the constant 70, so the plain evaluation always has a noise energy of 10^7. In `SpeechModel` a missing ambient means no noise, and the plain evaluation should use an energy of 0 for it, not 10^0 = 1, which is what a level of 0 dB would give. I work out both energies once before the loop, because they are the same at every point.

Take the square grid at 70 dB as a first example. Under the present lines the plain evaluation gets 10^(95.73055488 / 10) for the reverberant energy and 10^7 for the noise, and under the new lines it gets exactly the same two numbers, so the existing case loses nothing. For offset rows without ambient noise the new lines pass 14/15 of that reverberant energy and a noise of 0, a combination that the present lines cannot express.

The effect of dropping the noise is small in this room, since 70 dB lies more than 25 dB below the reverberant level. It is still worth checking: the noise is roughly 0.27 % of the reverberant energy, and that shifts the index by far more than the tolerance of 1e-6 used at each point. A map that kept some noise when none is set would therefore fail. I run both patterns with and without noise, so that a failure shows whether the grid or the noise is to blame.

The raised level near the corner stays useful with offset rows. This offset layout is still symmetric about the middle of the room, so a map with an axis reversed would otherwise agree with itself. The changed sample is chosen from the size of the coverage grid, and both layouts have the same columns and rows, so I expect it to fall on the same point of the room in each case. I also require `model.estimates()` before the map is made, so that a model without an estimate fails by name.

Finally, the page should show what the model says. After the existing verdict check I give the same figures the offset model and look for three rows: 14 loudspeakers, a reverberant level of 95.4 dB and a critical distance of 4.37 m. The first two differ from the square grid, which has 15 and 95.7 dB, while the last belongs to one loudspeaker and must stay. I look for these rows alone, because repeating the whole list would only duplicate labels and roundings that do not depend on the pattern.

@@ -45,6 +45,25 @@
 
 // The hand room's reverberant level at T = 1.6 s (script).
 constexpr double kHandReverberant = 95.73055488;
+
+// The hand room in offset rows: the middle row is shifted by half a spacing and
+// holds one loudspeaker fewer, 14 in all; the room and the loudspeaker stay.
+Design offsetRoom() {
+    Design d = handRoom();
+    d.pattern = Pattern::Offset;
+    d.speakers = 14;
+    return d;
+}
+
+Layout offsetLayout() {
+    return test::gridLayout(24, 12, 5, 3, Pattern::Offset);
+}
+
+// Its reverberant level at T = 1.6 s: the diffuse energy is proportional to the
+// number of loudspeakers, 14 where the hand room has 15.
+double offsetReverberant() {
+    return kHandReverberant + 10 * std::log10(14.0 / 15);
+}
 
 // The calculated 20 x 10 x 4 m room of the command line's example: 18 loudspeakers.
 Design exampleRoom() {
@@ -111,6 +130,11 @@
             << handRoom() << handLayout() << 1.6
             << QList<double>{1440,        936,         0.1548076923, 171.440273,  5.598918783,
                              100.2901709, 95.73055488, 4.369920952,  0.2476923077};
+        // One loudspeaker fewer changes the reverberant level alone.
+        QTest::newRow("hand room in offset rows, 1.6 s")
+            << offsetRoom() << offsetLayout() << 1.6
+            << QList<double>{1440,        936,                 0.1548076923, 171.440273,  5.598918783,
+                             100.2901709, offsetReverberant(), 4.369920952,  0.2476923077};
         QTest::newRow("an opening beyond 360 degrees counts as a full circle")
             << handRoom(400) << handLayout() << 1.6
             << QList<double>{1440,        936,         0.1548076923, 171.440273,  1,
@@ -127,6 +151,7 @@
         QFETCH(QList<double>, expected);
         const SpeechModel m = speechModelFor(design, layout, reverberation(t), std::nullopt);
         QVERIFY(m.issues.empty() && !m.shortestReverberation && m.estimates());
+        QCOMPARE(m.count, layout.count());
         const QList<double> actual{m.volume,
                                    m.surface,
                                    m.absorption.value(),
@@ -226,16 +251,37 @@
     // summed from the model's definition over every loudspeaker, energies from
     // the contract's terms, the STI written out with complex numbers. One level
     // is changed first, so that the map cannot be symmetric there.
+    void stiMapAgainstPlainEvaluation_data() {
+        QTest::addColumn<Design>("design");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<double>("reverberant"); // dB
+        QTest::addColumn<std::optional<double>>("ambient");
+        const std::optional<double> noisy = 70;
+        const std::optional<double> quiet;
+        QTest::newRow("square grid, 70 dB of noise")
+            << handRoom() << handLayout() << kHandReverberant << noisy;
+        QTest::newRow("square grid, no ambient noise")
+            << handRoom() << handLayout() << kHandReverberant << quiet;
+        QTest::newRow("offset rows, 70 dB of noise")
+            << offsetRoom() << offsetLayout() << offsetReverberant() << noisy;
+        QTest::newRow("offset rows, no ambient noise")
+            << offsetRoom() << offsetLayout() << offsetReverberant() << quiet;
+    }
     void stiMapAgainstPlainEvaluation() {
-        const Design design = handRoom();
-        const Layout layout = handLayout();
+        QFETCH(Design, design);
+        QFETCH(Layout, layout);
+        QFETCH(double, reverberant);
+        QFETCH(std::optional<double>, ambient);
         CoverageMap coverage = coverageFor(design, layout, {4, 1.5});
         const qsizetype columns = qsizetype(coverage.x.size());
         const qsizetype changedX = columns - 3;
         const qsizetype changedY = qsizetype(coverage.y.size()) - 4;
         coverage.level[0][size_t(changedY * columns + changedX)] += 3;
-        const double ambient = 70;
+        // The energies that are the same at every point; no ambient is no noise at all.
+        const double reverberantEnergy = std::pow(10, reverberant / 10);
+        const double noiseEnergy = ambient ? std::pow(10, *ambient / 10) : 0.0;
         const SpeechModel model = speechModelFor(design, layout, reverberation(1.6), ambient);
+        QVERIFY(model.estimates());
         const StiMap map = stiMapFor(coverage, model);
         const QJsonArray rows = stiRows(map);
         QCOMPARE(rows.size(), qsizetype(coverage.y.size()));
@@ -257,8 +303,7 @@
                 if (ix == changedX && iy == changedY)
                     level += 3;
                 const double expected =
-                    plainSti(std::pow(10, level / 10), std::pow(10, kHandReverberant / 10),
-                             std::pow(10, ambient / 10), 1.6);
+                    plainSti(std::pow(10, level / 10), reverberantEnergy, noiseEnergy, 1.6);
                 KVX_COMPARE_NEAR(*map.at(ix, iy), expected, 1e-6);
                 KVX_COMPARE_NEAR(rows[iy].toArray()[ix].toDouble(), expected, 1e-6);
                 sum += expected;
@@ -309,6 +354,14 @@
         QCOMPARE(speechNotes(f, english()).last(), english().text(SpeechText::LeavesOut));
         f.sti->met = false;
         QCOMPARE(lines().last(), "STI target: 0.50: short -");
+
+        // In offset rows the count and the reverberant level follow the layout;
+        // the critical distance is one loudspeaker's and stays.
+        f.model = speechModelFor(offsetRoom(), offsetLayout(), reverberation(1.6), 55.0);
+        const QStringList offset = lines();
+        for (const char* line : {"Number of loudspeakers: 14", "Reverberant level: 95.4 dB",
+                                 "Critical distance of one loudspeaker: 4.37 m"})
+            QVERIFY2(offset.contains(QString(line)), line);
     }
 
     // The [Speech] record's fields: written back as they were read, a comma
